The frame parser tests repeat themselves in ways that make them harder to read and change. The table test and the test that cuts a stream at many sizes each carry their own loop for appending bytes and moving the resulting packets into a list. The reference parser in the second test spells out the append step separately again. In the table, the case of a frame inside a rejected one computes its filler size twice with the same arithmetic. State the append-and-collect procedure once and make that case's sizes easy to follow. Every existing check and test input must stay the same.

The tests here use one procedure throughout: append some bytes, then take packets until the parser has none. The present helper, `drain`, covers only the second half of it. It pulls from `next()` until nothing comes back and returns a fresh vector. Whoever calls it must remember to append first and, when there are several appends, must merge each returned vector into a longer one.

That merging is where the duplication comes from. `YieldsPacketsAndCountsDroppedBytes` declares a parser and a packet vector, appends a piece, then loops over `drain(parser)` to move each packet across. The loop over `largest` does the same with `pieces` and its own `packets`. Each packet is therefore moved into a temporary vector by `drain` and then moved again by the caller, and the inner loop is written twice word for word apart from the parser's name.

The reference run with `whole` is a third use, in a slightly different shape: it appends the entire stream and compares the result of `drain(whole)` directly. It works, but a reader has to check that it follows the same procedure as the cut streams, although the point of the test is that only the sizes of the appends differ.

I want the parser and the packets collected from it to live together, because every use needs both. A small struct, `ParserRun`, holds them, and its `feed` member performs one `append()` and then takes packets until `next()` returns nothing. The explanation of what an empty result means belongs on that member, since that is where the loop now sits.

The smaller alternative is a free function that takes the parser, the piece and a vector by reference. It would remove the inner loops, but each test would still declare two objects and pass both on every call, and nothing would tie a vector to its parser. A gtest fixture does not fit well either: the size test needs one reference run plus a new run for each value of `largest`, so it needs several independent instances within one test body. A plain local object gives exactly that.

`feed` takes a `QByteArrayView`, which is the parameter type of `CncFrameParser::append`. The table's `QByteArray` pieces, the complete `stream` and the `sliced` views of it can all be passed without a copy. Collecting directly into the member vector also makes the intermediate vector unnecessary. The packets own their payloads, because `next()` returns `CncPacket` and not a view, so keeping them across later appends is safe.

Take the case `twoFramesInOneAppend` as an example. At present its single piece is appended, `drain` returns a vector with `status` and `request`, and the inner loop moves both into `packets`. With `feed`, the one call appends the same bytes and pushes `status` and then `request` straight into `run.packets`. The comparison with `scenario.packets` sees the same two elements in the same order, and both counters are still expected to be 0.

The other awkward spot is `frameInsideRejectedFrame`. Its input contains `filler(0x20 - 3 - statusFrame.size() + 4)`, and its expected count repeats that expression with a 5 in front. The reader has to work out that the 3 stands for the type and checksum, that the 4 stands for the checksum and footer, and that both expressions must change together. The comment explaining the numbers sits above the whole table, well away from the case.

I prefer to build that input as a named constant, `frameAroundStatus`, next to `fakeHeader`, with its explanation directly above it. The length 0x20 claims a frame of 38 bytes, so the filler is 38 minus the 5 leading bytes minus the size of `statusFrame`. With the 15-byte status frame that gives 18, the same as the present 32 - 3 - 15 + 4. The bytes fed to the parser are therefore identical. I keep the size derived rather than writing 18, so that the outer frame would still be complete if the inner one changed its size.

The expected count then becomes the size of `frameAroundStatus` minus the size of `statusFrame`: everything except the frame that is found. That is 38 - 15 = 23, and the present expression, 5 + 32 - 3 - 15 + 4, also gives 23. The new form states the meaning of the number as well, which the old arithmetic does not. The comment above the table keeps the rule about lengths and the account of the 202 bytes that complete the fake header, while the part about the nested frame moves to the constant.

Some details need care. The new constant uses `statusFrame`, so it has to be defined below it, for the same initialisation-order reason that already applies to the other globals. Each pass over `largest` must create a new `ParserRun`, otherwise packets and counters would carry over from one size to the next. The `ASSERT_LT` on the buffer size must stay inside the loop, after the packets of the latest append have been taken, because that is the moment at which its bound is meant to hold. A scenario without any appends never calls `feed`, so its vector stays empty just as it does now.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: packet equality, the remaining buffer as hex text, both counters, the empty buffer of the reference run, the per-append size bound and the 6 ignored frames all remain, read through `run.parser`, `whole.parser` or `pieces.parser`. The failure messages naming `largest` stay as well, so a failing cut size can still be identified.

@@ -37,16 +37,21 @@
     return frame;
 }
 
-// Takes packets until next() returns nothing, which means that the rest of the buffer is empty or
-// still waits for bytes.
-std::vector<CncPacket> drain(CncFrameParser& parser)
-{
+// A parser and the packets it has yielded so far, in the order in which they came out.
+struct ParserRun {
+    CncFrameParser parser;
     std::vector<CncPacket> packets;
-    while (auto packet = parser.next()) {
-        packets.push_back(std::move(*packet));
-    }
-    return packets;
-}
+
+    // Makes one append() call and then takes packets until next() returns nothing, which means that
+    // the rest of the buffer is empty or still waits for bytes.
+    void feed(QByteArrayView piece)
+    {
+        parser.append(piece);
+        while (auto packet = parser.next()) {
+            packets.push_back(std::move(*packet));
+        }
+    }
+};
 
 struct ParserCase {
     const char* name;
@@ -73,19 +78,15 @@
 TEST_P(FrameParserStream, YieldsPacketsAndCountsDroppedBytes)
 {
     const ParserCase& scenario = GetParam();
-    CncFrameParser parser;
-    std::vector<CncPacket> packets;
+    ParserRun run;
     for (const QByteArray& piece : scenario.appends) {
-        parser.append(piece);
-        for (CncPacket& packet : drain(parser)) {
-            packets.push_back(std::move(packet));
-        }
-    }
-    EXPECT_EQ(packets, scenario.packets);
+        run.feed(piece);
+    }
+    EXPECT_EQ(run.packets, scenario.packets);
     // Compared as hex text so that a mismatch prints readable bytes.
-    EXPECT_EQ(parser.buffer().toHex(' '), scenario.remaining.toHex(' '));
-    EXPECT_EQ(parser.resynchronisedBytes(), scenario.resynchronised);
-    EXPECT_EQ(parser.ignoredFrames(), scenario.ignored);
+    EXPECT_EQ(run.parser.buffer().toHex(' '), scenario.remaining.toHex(' '));
+    EXPECT_EQ(run.parser.resynchronisedBytes(), scenario.resynchronised);
+    EXPECT_EQ(run.parser.ignoredFrames(), scenario.ignored);
 }
 
 // Must stay below the definition of status: globals in one file are initialised in order of
@@ -94,11 +95,15 @@
 // A header inside junk with a plausible length (8200): the parser must wait for the whole would-be frame.
 const QByteArray fakeHeader = bytes({0x86, 0x68, 0x20, 0x08}) + filler(8000);
 
+// The length 0x20 claims a frame of 38 bytes: 5 up to the type, the 15-byte status frame and 18 of
+// filler. The filler also stands where the checksum and footer belong, so the outer frame is
+// rejected once all 38 bytes are there. The status frame is then found and the other 23 are counted.
+const QByteArray frameAroundStatus
+    = bytes({0x86, 0x68, 0x00, 0x20, 0xB3}) + statusFrame + filler(38 - 5 - statusFrame.size());
+
 // A length counts type, payload and checksum, so it is at least 3 and the frame is 6 bytes longer.
-// In frameInsideRejectedFrame, 0x20 claims 38 bytes: 5 up to the type, the 15-byte status frame
-// and 18 of filler. Once all 38 are there the outer frame is rejected, the status frame is found,
-// and the other 23 are counted. The fake header claims 8206 bytes and supplies 8004, so 202 more
-// complete it and all 8206 are dropped.
+// The fake header claims 8206 bytes and supplies 8004, so 202 more complete it and all 8206 are
+// dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameParserStream,
     ::testing::Values(
         ParserCase{"twoFramesInOneAppend", {statusFrame + request.encoded()}, {status, request}, {}, 0, 0},
@@ -118,9 +123,8 @@
             {request}, {}, statusFrame.size(), 0},
         ParserCase{"unknownTypeFrameIgnoredWhole", {rawFrame(0x00, "abc") + statusFrame}, {status}, {}, 0, 1},
         // A real frame hiding inside a rejected one is found by searching from just after the bad header.
-        ParserCase{"frameInsideRejectedFrame",
-            {bytes({0x86, 0x68, 0x00, 0x20, 0xB3}) + statusFrame + filler(0x20 - 3 - statusFrame.size() + 4)}, {status},
-            {}, 5 + 0x20 - 3 - statusFrame.size() + 4, 0},
+        ParserCase{"frameInsideRejectedFrame", {frameAroundStatus}, {status}, {},
+            frameAroundStatus.size() - statusFrame.size(), 0},
         ParserCase{"singleHeaderByteKept", {bytes({0x86})}, {}, bytes({0x86}), 0, 0},
         ParserCase{"singleOtherByteDropped", {bytes({0x55})}, {}, {}, 1, 0},
         ParserCase{"fakeHeaderWaitsForWholeFrame", {fakeHeader}, {}, fakeHeader, 0, 0},
@@ -191,32 +195,29 @@
     stream += filler(CncPacket::maximumFrameSize);
 
     // The stream appended in one go is the reference for the counters of the cut streams.
-    CncFrameParser whole;
-    whole.append(stream);
-    ASSERT_EQ(drain(whole), expected);
-    ASSERT_TRUE(whole.buffer().isEmpty());
+    ParserRun whole;
+    whole.feed(stream);
+    ASSERT_EQ(whole.packets, expected);
+    ASSERT_TRUE(whole.parser.buffer().isEmpty());
 
     // The fixed seed gives the same cuts on every run, so a failure can be repeated.
     std::mt19937 random(3);
     for (const qsizetype largest : {1, 7, 300, 9000, 70000}) {
-        CncFrameParser pieces;
-        std::vector<CncPacket> packets;
+        ParserRun pieces;
         for (qsizetype at = 0; at < stream.size();) {
             // Between 1 and largest bytes, capped at what is left. The minimum of 1 keeps the loop
             // moving, and a largest of 1 gives a byte-by-byte stream.
             const qsizetype size = std::min<qsizetype>(1 + qsizetype(random() % largest), stream.size() - at);
-            pieces.append(QByteArrayView(stream).sliced(at, size));
+            pieces.feed(QByteArrayView(stream).sliced(at, size));
             at += size;
-            for (CncPacket& packet : drain(pieces)) {
-                packets.push_back(std::move(packet));
-            }
             // Never more than one incomplete frame plus the latest append.
-            ASSERT_LT(pieces.buffer().size(), CncPacket::maximumFrameSize);
+            ASSERT_LT(pieces.parser.buffer().size(), CncPacket::maximumFrameSize);
         }
-        EXPECT_EQ(packets, expected) << "appends of at most " << largest;
-        EXPECT_EQ(pieces.resynchronisedBytes(), whole.resynchronisedBytes()) << "appends of at most " << largest;
+        EXPECT_EQ(pieces.packets, expected) << "appends of at most " << largest;
+        EXPECT_EQ(pieces.parser.resynchronisedBytes(), whole.parser.resynchronisedBytes())
+            << "appends of at most " << largest;
         // One frame of type 0xC0 in each of the six rounds.
-        EXPECT_EQ(pieces.ignoredFrames(), 6);
+        EXPECT_EQ(pieces.parser.ignoredFrames(), 6);
     }
 }
 
